When one of the four defaults in DefaultSet.dat holds a byte that is not Big5, the basic settings window cannot save anything, not even an unrelated change to the bank list, until the user retypes that default. Unreadable bank lines do not have this problem: left unchanged, they are written back as they were.

A default whose stored value is not valid Big5 and which the user has not changed should keep its line as it stands, and the save should go through. A changed default is still written anew, and a line holding a control character is still refused.

The two halves of a basic settings save treat unreadable bytes differently. For the bank list, `encodeLines` takes `kept`, a list of raw lines, and where `kept[i]` is not empty it writes those bytes instead of encoding the text. For the settings, `mergeSettings` finds the line each key is read from and passes the window's new line to `encodeLine` in every case. It never considers whether the file's own bytes for that line should survive.

That matters because of what decoding does to a byte that is not Big5. `Big5::decode` turns it into U+FFFD, the window receives that character as part of the default, and it hands the same text back on save. U+FFFD has no Big5 form, so `encodeLine` refuses the line with the message naming the first such character. The user has touched nothing in that field, yet the whole save fails, including any changes to the bank list.

Take a settings file whose second line is `匯款人=王` followed by the byte 0xFF. The value reads as `王` plus U+FFFD. Under the present lines, saving with that value reaches `encodeLine(kSetName, i, ...)` with `i` equal to 1, and the save is refused over line 2. Under the new lines, the raw bytes are decoded again, `good` comes back false, the value held equals the value to be written, and the line goes out with its 0xFF intact.

If the user replaces that value with `李`, the two values differ, so `keep` is false and the line is encoded as `匯款人=李`, exactly as now. The same holds when the user clears the field: the empty value differs from the held one, and the key is written with nothing after the equals sign. Retyping therefore remains the way to get rid of the bad byte.

I considered adding a parameter for kept settings bytes, to mirror what the bank list has. It would change the signature of `SaveBasicSettings`, and the window would have to carry bytes it has no use for. It isn't needed either: the bank list is replaced whole from the window's lines, while `mergeSettings` already holds the file's current bytes in `old`. The decision can be made where the line is replaced, from the file's own content.

Another option is to keep every line whose value is unchanged, valid or not. That would be a wider change than the problem calls for: a line such as ` 匯款人 = 王` is rewritten today as `匯款人=王`, and that would stop. I therefore require `!good` as well. When the key has matched and the line still holds invalid bytes, those bytes lie in the value, so an equal value contains U+FFFD. Such a save was refused before, which means no save that succeeds today should produce different bytes.

The comparison has to follow the reader's rule, not a plain string comparison. The reader trims the key and the value, whereas the window's line carries the value as typed. If I run both the file's line and the new line through one function that splits at the first equals sign and trims both parts, two lines count as equal exactly when the reader would get the same value from them. A trailing space typed after an otherwise untouched value then doesn't count as a change.

For that I turn `settingKey` into `settingOf`, which returns a `Setting` with the key and the value. `ParseDefaultSetLines` spells out the same splitting by itself today, so I let it use `settingOf` too; otherwise the file would hold two copies of a rule that the merge now depends on for values as well as keys. The parser's results stay the same: a line without an equals sign gives an empty key, an empty key is skipped, and a later `insert` for the same key still wins.

Kept bytes must not become a way around the control character check. `encodeLines` already scans its raw lines for bytes below 0x20 or equal to 0x7F, and a trail byte is never below 0x40, so a plain byte scan is enough. I move that scan into `appendKept` and call it from both places. If the example line also held a tab after the 0xFF, the save would be refused with the message from `controlCharMessage` for line 2. The bank list's behaviour does not change, since the same check runs over the same bytes with the same message.

Line ends need no extra work. The code after the replaced line copies the file's own line end when there is one and appends CR LF when the last line has none, and a kept line passes through that same step. A value ending in a lone lead byte is also safe, because lines are split on their bytes before they are decoded. When a key occurs on several lines, only the last one reaches this branch, and the earlier ones are copied whole as before.

On the calling side, the basic settings window reads the file with `ReadDefaultSetFile` and gives `SaveBasicSettings` the four values, so it gains this without any change of its own. The file still holds the bad byte after such a save, so the next read reports that line as bad again. I think that is right, because the data is still unreadable and the user should keep hearing about it. The header's description of the save probably deserves a sentence about this later.

A test should write a settings file with 0xFF inside one default, read it, save the values unchanged together with a new bank line, and expect an empty message, the default's line byte for byte and the new bank list. Companion cases should change that default and expect a freshly encoded line, add a tab to the bad line and expect a refusal with both files untouched, and put the bad default last without a line end and expect CR LF after it. A valid line with spaces around its equals sign should still come out in the plain form.

@@ -40,6 +40,22 @@
 QString controlCharMessage(const QString& fileName, qsizetype line, QChar c)
 {
     return fileName + QStringLiteral("第%1行含有%2，未存檔！").arg(line + 1).arg(Big5::controlCharName(c));
+}
+
+// Appends a line's bytes as the file held them (without a line end), for a
+// line that is not all Big5 and was left unchanged, or gives the message
+// naming its first control character. A trail byte is never below 0x40, so a
+// control byte is one wherever it stands.
+bool appendKept(const QString& fileName, qsizetype index, const QByteArray& raw, QByteArray* bytes,
+                QString* message)
+{
+    for (const char b : raw)
+        if (uchar(b) < 0x20 || uchar(b) == 0x7F) {
+            *message = controlCharMessage(fileName, index, QChar(char16_t(uchar(b))));
+            return false;
+        }
+    bytes->append(raw);
+    return true;
 }
 
 // Appends the line's bytes (without a line end), or gives the message naming
@@ -69,33 +85,35 @@
                  QString* message, const QList<QByteArray>& kept = {})
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const QByteArray raw = kept.value(i); !raw.isEmpty()) {
-            // A trail byte is never below 0x40, so a control byte is one
-            // wherever it stands.
-            for (const char b : raw)
-                if (uchar(b) < 0x20 || uchar(b) == 0x7F) {
-                    *message = controlCharMessage(fileName, i, QChar(char16_t(uchar(b))));
-                    return false;
-                }
-            bytes->append(raw);
-        } else if (!encodeLine(fileName, i, lines[i], bytes, message)) {
+        const QByteArray raw = kept.value(i);
+        if (!(raw.isEmpty() ? encodeLine(fileName, i, lines[i], bytes, message)
+                            : appendKept(fileName, i, raw, bytes, message)))
             return false;
-        }
         bytes->append("\r\n", 2);
     }
     return true;
 }
 
-// The key a settings line gives the reader, or an empty text.
-QString settingKey(const QString& raw)
+// What a settings line gives the reader: the text before the first "=" and
+// the text after it, both trimmed; two empty texts when it has no "=".
+struct Setting {
+    QString key;
+    QString value;
+};
+
+Setting settingOf(const QString& raw)
 {
     const QString line = TrimText(raw);
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : TrimText(line.left(eq));
+    if (eq < 0)
+        return {};
+    return {TrimText(line.left(eq)), TrimText(line.mid(eq + 1))};
 }
 
 // The settings file with the window's four lines put in: each replaces the
-// line its key is read from, in place, or follows the file's last line.
+// line its key is read from, in place, or follows the file's last line. A
+// line holding bytes that are not Big5 is kept as it stands when the window
+// gives back the value read from it: that value has no Big5 form.
 // Every other byte stays as it was.
 bool mergeSettings(const QByteArray& old, const DefaultSetValues& values, QByteArray* out,
                    QString* message)
@@ -112,7 +130,7 @@
     for (qsizetype pos = 0; pos < old.size();) {
         const Big5::LineEnd e = Big5::findLineEnd(old, pos);
         const qsizetype next = e.at + e.length;
-        const QString key = settingKey(Big5::decode(old.mid(pos, e.at - pos)));
+        const QString key = settingOf(Big5::decode(old.mid(pos, e.at - pos))).key;
         for (size_t k = 0; k < keys.size(); ++k)
             if (key == keys[k]) at[k] = found.size();
         found.append({pos, e.at, next});
@@ -127,7 +145,15 @@
             out->append(old.constData() + l.begin, l.next - l.begin);
             continue;
         }
-        if (!encodeLine(kSetName, i, lines[k - at.begin()], out, message))
+        const QByteArray raw = old.mid(l.begin, l.end - l.begin);
+        const QString& line = lines[k - at.begin()];
+        bool good = true;
+        const QString held = settingOf(Big5::decode(raw, &good)).value;
+        // Both values as the reader takes them, so blanks around the typed
+        // one make no change.
+        const bool keep = !good && held == settingOf(line).value;
+        if (!(keep ? appendKept(kSetName, i, raw, out, message)
+                   : encodeLine(kSetName, i, line, out, message)))
             return false;
         if (l.next > l.end) out->append(old.constData() + l.end, l.next - l.end);
         else out->append("\r\n", 2);
@@ -192,14 +218,9 @@
 {
     QHash<QString, QString> settings;
     for (const QString& raw : lines) {
-        const QString line = TrimText(raw);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = TrimText(line.left(eq));
-        if (key.isEmpty())
-            continue;
-        settings.insert(key, TrimText(line.mid(eq + 1)));
+        const Setting s = settingOf(raw);
+        if (!s.key.isEmpty())
+            settings.insert(s.key, s.value);
     }
     return settings;
 }
